When either TCP test cannot get a listening socket, the failure does not say which ports were tried or whether binding or listening went wrong. Later failures do not name the port in use either. Report both, so a failed run can be diagnosed from its output.

Both tests search for a port by passing the result of quarn_tcp_bindprot straight into quarn_tcp_listenbysockfd until the listener is non-negative or the range runs out. The result of the bind is never kept, so ASSERT_GE(listener, 0) can only print the final listener value against 0. A machine that refuses every bind looks the same as one where the binds succeed and listening fails. The connect check after it has a similar gap: it prints a negative client, but not the port that the search settled on.

I keep the bind result in a local, count the negative ones, and then pass it to quarn_tcp_listenbysockfd as before. The calls, their order and the loop condition stay the same, so the search picks the same port. Printing a line for each failed attempt would be the obvious alternative, but a busy port is a normal event that the loop exists to skip, and a passing run should stay quiet. For the port itself I use SCOPED_TRACE right after the listener check. It attaches the port to any later failure in the test body, which saves repeating a message on each assertion.

Suppose every bind in the first test returns -1. Today the output is just a negative listener compared with 0. With the change it also says "ports 40001-40100, bind failed on 100". If the count is 0 instead, listening is what failed on all 100 ports. If 40001 is taken and 40002 works, a failed connect today shows only the negative client, whereas the new trace adds "listening on port 40002".

The count relies on quarn_tcp_bindprot returning a negative value on failure. Its declaration does not state this, but it is probably so, as with the neighbouring socket calls. A different convention would make only the message wrong, not the check. The second test needs its own range in the message, 40101-40200, because it starts from 40100. No new test is needed, since the existing assertions keep their conditions.

@@ -61,9 +61,14 @@
 {
     int port = 40000;
     int listener = -1;
-    while (listener < 0 && port < 40100)
-        listener = quarn_tcp_listenbysockfd(quarn_tcp_bindprot(++port));
-    ASSERT_GE(listener, 0);
+    int bind_failures = 0;
+    while (listener < 0 && port < 40100) {
+        const int bound = quarn_tcp_bindprot(++port);
+        bind_failures += bound < 0 ? 1 : 0;
+        listener = quarn_tcp_listenbysockfd(bound);
+    }
+    ASSERT_GE(listener, 0) << "ports 40001-40100, bind failed on " << bind_failures;
+    SCOPED_TRACE(testing::Message() << "listening on port " << port);
     const int client = quarn_tcp_connect("127.0.0.1", port, 1);
     ASSERT_GE(client, 0);
     char peer[16];
@@ -98,10 +103,15 @@
 {
     int port = 40100;
     int listener = -1;
+    int bind_failures = 0;
     // Ports 40101 to 40200 keep this test clear of the previous one.
-    while (listener < 0 && port < 40200)
-        listener = quarn_tcp_listenbysockfd(quarn_tcp_bindprot(++port));
-    ASSERT_GE(listener, 0);
+    while (listener < 0 && port < 40200) {
+        const int bound = quarn_tcp_bindprot(++port);
+        bind_failures += bound < 0 ? 1 : 0;
+        listener = quarn_tcp_listenbysockfd(bound);
+    }
+    ASSERT_GE(listener, 0) << "ports 40101-40200, bind failed on " << bind_failures;
+    SCOPED_TRACE(testing::Message() << "listening on port " << port);
     const int client = quarn_tcp_connect("127.0.0.1", port, 1);
     ASSERT_GE(client, 0);
     const int server = quarn_tcp_accept_timeout(listener, nullptr, 1000);
